When the power shares are computed from counts that are negative, not a number, or too large for 64-bit arithmetic, or from counts without a positive number of cases, the result table shows misleading figures and is still marked valid. Nothing explains why. Please write a warning to the log in these situations, naming the affected block where a single count is at fault. The computed figures must stay as they are.

ComputePowerShares turns each entry of column 2 into a uint64_t through m.count(b), adds the results into a uint64_t sum, and divides by that sum to get ColShare. Column 2 itself holds long double values, and the header describes count as exact only up to 2^64. The addition has no overflow check, so the sum can wrap around modulo 2^64. The function then sets resultsValid regardless, and whoever looks at the table has no hint that the denominator is wrong.

Two blocks with 1e19 keys each show the problem. Each count fits in 64 bits, but their total of 2e19 does not, and the sum wraps to 1553255926290448384. Both shares come out at about 643.8 instead of 50. With the new lines the shares are still about 643.8, but one warning says that the counts of 2 blocks add up to more than 2^64 - 1. I test k against UINT64_MAX - sum before adding, because the wrapped sum alone does not reliably show that anything happened. It can even be exactly 0, for example for two counts of 2^63, and the shares then all show 0.

A single bad entry needs its own message, because there the block number is what helps. A negative or NaN entry adds 0 to the sum while the row formulas still use the raw value, and an entry above 2^64 - 1 enters the sum capped. A small helper reads the raw value and reports either case with the block number counted from 1. The third situation is a table with keys whose ColKeys entry in TotalsRow is not positive. Counts 6, 2, 2 with 0 cases give shares 60, 20, 20 next to key percentages of 0, and now also a warning that quotes the 0. I base that check on largest rather than sum, so that a sum wrapped to 0 does not hide it. A table with neither keys nor cases stays silent, since an empty result is not evidence of a fault.

I considered accumulating the sum in long double, which would correct the shares in the overflow case. That changes displayed results, however, and deserves its own decision, so here I only report. Clearing resultsValid is also out, because the window and the computations in power_indices.cpp call this function and probably rely on the flag being set afterwards. The messages go through qWarning, since the file already uses Qt Core, and its printf form accepts a long double with %Lg. The ban window calls the function directly, so a warning may repeat when the shares are recomputed from the same counts. I accept that rather than keep state in the model.

A test should install a Qt message handler and pin down one warning for the two counts of 1e19 with positive cases, one naming block 2 for counts 3 and NaN with positive cases, and one for 6, 2, 2 with 0 cases. The same counts 6, 2, 2 with 10 cases should produce no warning. Each case should also compare the result columns with today's values, taking care that NaN does not equal itself, and check that resultsValid is true. It remains to be checked that no existing test treats an unexpected Qt warning as a failure, which is probably not the case.

@@ -15,11 +15,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 namespace kest {
 
 namespace {
 
 constexpr long double DeletedSlotWeight = 5000.0L;
+// The largest uint64_t; VotingModel::count caps anything above it.
+constexpr long double LargestCount = 18446744073709551615.0L;
+
+// Warns when block b's entry in column 2 cannot enter the 64-bit sum of the counts as it stands.
+void ReportUnusableCount(const VotingModel &m, int b)
+{
+    const long double v = m.table[std::size_t(b)][ColKeys];
+    // The negated test also catches NaN.
+    if (!(v >= 0))
+        qWarning("Voting model: key count %Lg of block %d is negative or not a number, summed as 0", v, b + 1);
+    else if (v > LargestCount)
+        qWarning("Voting model: key count %Lg of block %d is above 2^64 - 1, capped in the sum", v, b + 1);
+}
 
 void ResetTableRows(VotingModel &m, long double weight)
 {
@@ -131,8 +146,12 @@
     uint64_t sum = 0;
     uint64_t largest = 0;
     uint64_t smallest = 0;
+    bool sumWraps = false;
     for (int b = 0; b < n; ++b) {
         const uint64_t k = m.count(b);
+        ReportUnusableCount(m, b);
+        // Tested before the addition: a wrapped sum can look like any other value, even 0.
+        sumWraps = sumWraps || k > UINT64_MAX - sum;
         sum += k;
         largest = std::max(largest, k);
         if (k > 0 && (smallest == 0 || k < smallest))
@@ -147,11 +166,17 @@
     const long double cases = m.table[TotalsRow][ColKeys];
     for (int b = 0; b < n; ++b) {
         auto &row = m.table[std::size_t(b)];
-        // An empty denominator (no case, no key at all) shows 0.
+        // An empty denominator (no case, no key at all) shows 0. Keys without cases are reported
+        // below.
         row[ColKeyPercent] = cases > 0 ? row[ColKeys] * 100.0L / cases : 0.0L;
         row[ColRatio] = row[ColKeys] / static_cast<long double>(basis);
         row[ColShare] = sum > 0 ? row[ColKeys] * 100.0L / static_cast<long double>(sum) : 0.0L;
     }
+    if (sumWraps)
+        qWarning("Voting model: the key counts of %d blocks add up to more than 2^64 - 1, the shares are wrong", n);
+    // Asks for the largest count, not the sum, which may have wrapped to 0.
+    if (largest > 0 && !(cases > 0))
+        qWarning("Voting model: there are keys but the number of cases is %Lg, the key percentages show 0", cases);
     m.resultsValid = true;
 }
 
